The WaitConnected test can hang instead of failing. When one of its checks fails while a wait is still asleep on the manual clock, or when WaitConnected sleeps longer than it should, nothing moves the clock any more and the test program never ends, so the failure is hidden and later tests do not run. Such a failure should be reported and the test should finish.

The test starts WaitConnected(10s) through std::async with std::launch::async, and the wait sleeps on a ManualClock that moves only when the test calls Advance. The destructor of a future made this way blocks until its task has finished. The ASSERT macros return from the test function at once, so a failed one destroys the future while the wait may still be asleep. No further Advance follows, and the test blocks in that destructor. The plain calls to get() have the same weakness: if the wait does not finish after the last Advance, get() never returns. The last call, s.WaitConnected(10s) on the test's own thread, blocks as well if it ever sleeps.

Take a refused Accept during the second wait. The clock stands 10 s after its start and the waiter sleeps with a limit at 20 s. Today ASSERT_TRUE(a) returns, the destructor of second waits for a poll that never comes, and the program hangs. With a guard that moves the clock, the first step of 10 s brings it to 20 s, the waiter wakes, finds its limit reached and returns false, and the test ends with the failed assertion reported.

Turning the ASSERT checks into EXPECT checks would not solve this. If WaitForSleepers gives up because the thread starts late, the test would go on to advance the clock before the wait has begun to count, and get() could then block for ever. I prefer a small guard, WaitFinisher, that is declared directly after each future and is therefore destroyed before it. Its destructor keeps advancing the clock by 10 s until the future is ready. It has to be a loop, because a wait that begins only after one step counts its 10 s from the new time and needs another step. After get() the future is no longer valid, so on the normal path the guard does nothing and leaves the clock alone.

The guard helps only once the test function returns, so get() must not be reached while a wait is unfinished. Before each get() I assert that the future becomes ready within 30 s of real time, the same allowance that WaitForSleepers already has. The connected case moves to std::async too. If that call wrongly sleeps, the assertion fails after 30 s, where today the call blocks the test thread. The comment that explains this case has to change with it, since a call that sleeps is now reported as not ready.

The expected results stay as they are: false for the wait that reaches its limit, true for the stream that connects while waiting, true when already connected, and zero sleepers at the end. With a correct WaitConnected the new assertions pass as soon as each thread finishes, so the 30 s are spent only on a failure. The guard's pauses of 1 ms are real time and occur only when a test leaves early. ManualClock may be moved from any thread, so advancing it while the waiter reads it is safe.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(t.has_value());
   return t ? *t : std::string();
 }
+
+// Ends a wait that a failed ASSERT leaves asleep on the manual clock. The future of std::async
+// blocks in its destructor until the wait returns, so declare this after the future. It moves the
+// clock in a loop, because a wait that begins only after one step needs another.
+class WaitFinisher {
+ public:
+  WaitFinisher(core::clock::ManualClock& clock, std::future<bool>& wait)
+      : clock_(clock), wait_(wait) {}
+  ~WaitFinisher() {
+    while (wait_.valid() && wait_.wait_for(1ms) != std::future_status::ready) clock_.Advance(10s);
+  }
+
+ private:
+  core::clock::ManualClock& clock_;
+  std::future<bool>& wait_;
+};
 
 TEST(MinigameAuthToken, IsSixtyFourLowerCaseHexDigitsAndTheSameForTheProcess) {
   const std::string t = Token();
@@ -229,6 +245,7 @@
   CommandStream s(clock);
   // None: false once the clock has passed the timeout, polling every 50 ms.
   auto waiting = std::async(std::launch::async, [&] { return s.WaitConnected(10s); });
+  WaitFinisher finish_waiting(clock, waiting);
   // The waiter must be asleep before the clock moves, or the advance could pass before
   // WaitConnected has begun to count.
   ASSERT_TRUE(clock.WaitForSleepers(1, 30s));
@@ -238,19 +255,24 @@
   ASSERT_TRUE(clock.WaitForSleepers(1, 30s));
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   clock.Advance(50ms);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   // A stream that connects while waiting is seen at the next poll.
   auto second = std::async(std::launch::async, [&] { return s.WaitConnected(10s); });
+  WaitFinisher finish_second(clock, second);
   ASSERT_TRUE(clock.WaitForSleepers(1, 30s));
   auto w = std::make_shared<RecordingWriter>();
   Result<std::unique_ptr<Session>> a = s.Accept(Call(4, "w"), Token(), w);
   ASSERT_TRUE(a);
   clock.Advance(50ms);
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(second.get());
-  // Connected: true without sleeping.
-  EXPECT_TRUE(s.WaitConnected(10s));
-  // Nothing advances the clock after the second wait, so a call that slept would not have
-  // returned.
+  // Connected: true without sleeping. Nothing advances the clock after the second wait, so a call
+  // that slept would not become ready.
+  auto third = std::async(std::launch::async, [&] { return s.WaitConnected(10s); });
+  WaitFinisher finish_third(clock, third);
+  ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(third.get());
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
